When the file dialog is prepared, each detail-view column that is narrower than its title is widened, but the dialog keeps the width it had. With long translated titles, the columns then need more room than before, and the rightmost ones can end up cut off or behind a horizontal scroll bar. The dialog should open wider by the extra room its columns take, so that the widened titles are of use without resizing by hand. It must not grow past the available width of its screen, must not become narrower, and should keep its size when the columns need no extra room.

At present `prepare_file_dialog` sets the palette and then walks the header of every `QTreeView` in the dialog. Each section is resized to the larger of its current size and its size hint, so a narrow column becomes wide enough for its title. Nothing after that loop touches the dialog itself. The columns together can therefore need more width than they did a moment earlier, while the window around them stays as it was.

A concrete case shows the gap. Take a dialog 640 wide with one visible section of width 30 and hint 90, and every other section already wide enough. Under the present code that section becomes 90 and the dialog stays 640, so the view has to find 60 more units from somewhere, either by scrolling or by squeezing another column. Under the new code the section still becomes 90, and the dialog becomes 700 if the screen has that much available width and no other section gives up room.

The amount to add should be the growth of the columns, not a target computed from the view's geometry. The detail view may not have been laid out when the dialog is prepared, so its viewport width is not a dependable number at that point. Comparing the total section width before and after the loop needs no layout. It also makes the function safe to call twice: if the sections kept their widened sizes, the second call measures no growth and leaves the dialog alone.

I measure the two totals instead of adding up each section's own increase. A tree view's header normally stretches its last section, so that section may give up room while earlier ones grow, and per-section increases could then count the same units twice. I also avoid `QHeaderView::length()`, because it probably flushes a pending resize inside the header and could alter the sizes being measured. Summing `sectionSize` is plain, and a hidden section contributes 0 to it, so a column the user does not see does not make the window wider.

Another option would be a minimum width on the tree view, which the layout would pass on to the dialog. That would also stop the user from making the dialog narrower later, which is too strong for a comfortable opening size. A single `resize` only sets the starting width and leaves the user free to change it. The height is passed through unchanged.

The limit needs care in both directions. With the same 60 units of growth and an available screen width of 680, the 640 dialog becomes 680, not 700. If the available width is only 600, a plain `std::min` would shrink the dialog to 600, so the result is also held at or above the current width and stays 640. If `screen()` returns null, there is no limit to apply and the full growth is used. Growth of zero or less returns early, so a dialog whose columns take no extra room is not resized at all.

The dialog has one width for all its tree views, so when there are several, the largest growth decides. Adding their growths together would overshoot if they share the same area. A native platform dialog probably has no `QTreeView` children, in which case the growth stays 0 and nothing is resized. The extra width should go to the file list and not the sidebar, since Qt's splitter probably favours the list, but that is worth checking on a real dialog. The caller in `bridge.cpp` prepares the dialog with the same two arguments as before, so it needs no change, though a size it sets afterwards would still win.

A test should narrow one column below its hint, note the dialog's width, call `prepare_file_dialog`, and check that the column reaches its hint and that the dialog is wider but within the available width. A second call should leave the width as it is. A dialog already wider than the screen should keep its width, which pins down the lower bound.

@@ -1,20 +1,56 @@
 /*
  * Gives the program's own dialogs the interface's look: use_dialog_style sets Fusion for the whole
  * application, dialog_palette builds a light or dark palette, and prepare_file_dialog applies that
- * palette to a file dialog and widens columns that are too narrow. The light palette is the
- * current style's standard one, so it only matches Fusion once use_dialog_style has run.
+ * palette to a file dialog, widens columns that are too narrow and makes the dialog wider to
+ * match, as far as its screen allows. The light palette is the current style's standard one, so it
+ * only matches Fusion once use_dialog_style has run.
  */
 #include "core/app/host/dialog_look.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeView>
 #include <algorithm>
 
 namespace tandor::host {
+
+namespace {
+
+// The width of all sections of `header` side by side; a hidden section counts as 0.
+int sections_width(const QHeaderView& header) {
+  int width = 0;
+  for (int section = 0; section < header.count(); ++section) width += header.sectionSize(section);
+  return width;
+}
+
+// Widens the sections of `header` that are narrower than their size hint, and returns how much
+// more room all sections take together afterwards.
+int widen_sections(QHeaderView& header) {
+  const int before = sections_width(header);
+  // A section only ever grows, to its size hint: width 30 with hint 90 becomes 90, while a
+  // section wider than its hint keeps its width.
+  for (int section = 0; section < header.count(); ++section) {
+    header.resizeSection(
+        section, std::max(header.sectionSize(section), header.sectionSizeHint(section)));
+  }
+  return sections_width(header) - before;
+}
+
+// Makes `dialog` wider by `extra`, up to the available width of its screen; it never shrinks.
+void grow_dialog(QFileDialog& dialog, int extra) {
+  if (extra <= 0) return;
+  int width = dialog.width() + extra;
+  if (const QScreen* screen = dialog.screen()) {
+    width = std::max(dialog.width(), std::min(width, screen->availableGeometry().width()));
+  }
+  dialog.resize(width, dialog.height());
+}
+
+}  // namespace
 
 void use_dialog_style(QApplication& app) {
   // If Qt offers no Fusion style, create returns null and the application keeps its platform
@@ -67,15 +103,12 @@
 
 void prepare_file_dialog(QFileDialog& dialog, const QPalette& palette) {
   dialog.setPalette(palette);
+  // The dialog has one width for all its views, so the largest growth decides.
+  int extra = 0;
   for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
-    QHeaderView* header = view->header();
-    // A section only ever grows, to its size hint: width 30 with hint 90 becomes 90, while a
-    // section wider than its hint keeps its width.
-    for (int section = 0; section < header->count(); ++section) {
-      header->resizeSection(
-          section, std::max(header->sectionSize(section), header->sectionSizeHint(section)));
-    }
+    extra = std::max(extra, widen_sections(*view->header()));
   }
+  grow_dialog(dialog, extra);
 }
 
 }  // namespace tandor::host
